The benchmark of a single pacer tick measures the tick with nobody else touching the core, so the hand-over lock it claims to include is always free. In the program the GUI thread writes the one-shot slot while the pacer thread ticks. Please also measure a tick, for each pattern, while another thread keeps writing that slot, and report the write rate. Existing benchmark names and measurements should stay comparable.

BM_PacerCoreTick builds its own PacerCore as a local variable and runs it for pattern indices 0 to 3. Its comment says the measured cost includes the lock, but no other thread can reach that core, so the lock is never contended. The figure is therefore a lower bound. In the program the GUI thread hands commands over through putOneShot, under the same lock that a tick takes, and the benchmark says nothing about what a tick costs when the two collide.

I want a second benchmark that differs from the first only by a thread that calls putOneShot in a tight loop. To keep the two comparable, both should run the same pattern set-up and the same tick loop, so that body becomes tickRunningPattern, which takes the core from its caller. BM_PacerCoreTick then only creates a core and passes it on. Another choice would be a second argument on BM_PacerCoreTick that switches the writer on, but that changes the reported names: BM_PacerCoreTick/0 would become BM_PacerCoreTick/0/0, and a comparison with earlier results by name would miss it. A separate function leaves the existing names and range alone.

The new benchmark needs UseRealTime. A tick that blocks on the lock uses little CPU time while it sleeps, and CPU time is what the library goes by unless told otherwise. Without real time the waits would be missing from the figure that matters, and the run could last much longer than intended. A writer without any pause is harsher than a user dragging a slider, so the result is to be read as a worst case, and the comment says so.

The writer sends CMD_POS, which is 1, with values that cycle through 0 to 1999. It avoids code 4, which marks the slot as empty. Whether a tick actually sends the slot's command while a pattern runs still has to be checked in PacerCore, but the measurement does not depend on it, because the write takes the lock in either case. The count of writes is a plain qint64: only the writer changes it, and the benchmark reads it after join. The stop flag is shared while both threads run, so it is atomic. The core is declared before the thread and the thread is joined before the function returns, so the writer never uses a destroyed core.

For argument 0 there is one result today, BM_PacerCoreTick/0, with a free lock. Afterwards that result is still there, and a second one for pattern 0 carries the real-time suffix and puts_per_s. If the writer completes 1000000 writes and the measured time is 0.5 s, the counter shows 2000000 per second. The count includes the few writes made during set-up, which hardly matter in a run of normal length. There is no pass or fail limit to pin down here, since timings depend on the machine, but puts_per_s should be above zero; otherwise the writer never ran and the result shows no contention at all.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <thread>
 #include <vector>
 
 #include "CChart_Kst.h"
@@ -164,10 +165,9 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
-// The cost of one tick's decision while a pattern runs (the lock, the step, the cut).
-void BM_PacerCoreTick(benchmark::State& state)
-{
-    PacerCore core;
+// Starts the pattern of the benchmark's first argument on the core and times its ticks.
+void tickRunningPattern(benchmark::State& state, PacerCore& core)
+{
     MotionPattern::TableRow row;
     row.patternIndex = int(state.range(0));
     row.max = QStringLiteral("2000");
@@ -183,6 +183,34 @@
         running = 1;
     }
 }
+
+// The cost of one tick's decision while a pattern runs (the lock, the step, the cut);
+// nobody else takes the lock.
+void BM_PacerCoreTick(benchmark::State& state)
+{
+    PacerCore core;
+    tickRunningPattern(state, core);
+}
 BENCHMARK(BM_PacerCoreTick)->DenseRange(0, 3);
 
+// The same while another thread, in the GUI thread's place, writes the one-shot slot
+// without a pause: the worst case for the lock. In real time, so that waits count.
+void BM_PacerCoreTickWhileSlotIsWritten(benchmark::State& state)
+{
+    PacerCore core;
+    std::atomic<bool> stop{false};
+    qint64 puts = 0;    // the writer's until it is joined
+    std::thread writer([&] {
+        while (!stop) {
+            core.putOneShot(CKestro_RV::CMD_POS, int(puts % 2000));
+            ++puts;
+        }
+    });
+    tickRunningPattern(state, core);
+    stop = true;
+    writer.join();
+    state.counters["puts_per_s"] = benchmark::Counter(double(puts), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PacerCoreTickWhileSlotIsWritten)->DenseRange(0, 3)->UseRealTime();
+
 } // namespace
